The list panel can lose its chosen row. When the list gets shorter than the chosen position, no row is highlighted, and chosen() still names a line that does not exist. When a list in several columns has more rows than the columns hold, the surplus rows are never drawn, even when one of them is chosen. In a later column, the "<" and ">" appear beside the first column. The chosen line should always be an existing one, falling back to the nearest, and its row should stay in view with its arrows beside it. Single-column scrolling must stay as it is.

The panel keeps two numbers between frames: chosen_, the line the player is on, and top_, the first row in view. Everything the player sees of the choice depends on these two agreeing with the rows passed to draw. At present scrollTo corrects top_ but never chosen_, and it corrects top_ only for a panel with exactly one column.

The first gap is a stale chosen_. The comment in draw already says that the rows may number differently than at the last key press, so a shrinking list is an expected case. Suppose chosen_ is 9 and draw now gets 4 rows in a layout whose rowsShown is 0. Then last is 4, the test chosen_ < last fails, chosenShown is false, and the player sees a list with no highlight at all.

Keys make this worse. With chosen_ at 9 and 4 lines, Up computes (9 + 3) % 4, which is 0, so the first press jumps to the top of the list for no visible reason. Enter, Left and Right are for the screen to act on, and the levels screen indexes its rows with chosen(). A line past the end is therefore more than a cosmetic fault, because a caller can use it as an index.

The second gap is the early return in scrollTo, which sets top_ to 0 whenever layout_.columns is not 1. That is right when the columns hold every row, but draw stops at top_ plus the rows the columns can hold. With rowsShown 8, two columns and 20 rows, last is 16. Rows 16 to 19 are never drawn, and choosing row 17 leaves the panel without a mark.

The third gap is small and sits in the same feature. The highlight is placed with chosenX, and a detail line is placed with its column's x, but the two arrows use leftArrowX and rightArrowX alone. With columnWidth 300, leftArrowX -150 and rightArrowX -20, a chosen row in the second column gets its arrows at -150 and -20. That is beside the first column, where another row's value probably stands.

For the stale line I want one rule: take the nearest line that exists. With 4 lines, 9 becomes 3 and -1 becomes 0, and an empty list gives 0. The modulo that the arrow keys use would also produce a valid index for large values, but it would send 9 to 1, which has no relation to where the player was. The last line is what someone expects after the end of a list disappears.

The corrected value has to be stored in chosen_. If draw only highlighted a corrected copy, the panel would show row 3 while chosen() still answered 9, and Enter would act on something other than the highlighted row. So scrollTo corrects the member before it works out the view. A draw with no rows therefore resets the choice to 0, which matches what Up already does with no lines.

handleKey needs the same correction before its switch, because a key can arrive after the list changes and before the next draw. Doing it there covers Enter, Left and Right as well as the two moving keys. With 4 lines and a stale 9, Up now starts from 3 and gives 2, which is the row above the one a draw would have highlighted. A choice that is already valid passes through unchanged, so ordinary movement and wrapping keep their results.

For columns that overflow, I considered moving the view by one row at a time, as the single column does. That would push every row one slot along on each step, so the row at the top of the second column would jump to the foot of the first. Moving by whole columns keeps each row at its own height and only shifts columns sideways. The view then always starts at a multiple of rowsShown, provided the clamp's upper limit is such a multiple too.

In the example with 20 rows, choosing row 17 puts its column's start at 16. The capacity is 16, so top_ becomes 16 - 16 + 8, which is 8. The first column then shows rows 8 to 15, and the second shows rows 16 to 19. Row 17 lands in slot 9, which is the second column's second place, and it is marked. Going back to row 0 brings top_ back to 0.

The same arithmetic serves the single column when the step is one row. With 5 rows shown, top_ 0, chosen_ 7 and 12 lines, the view moves to 7 - 5 + 1, which is 3, as it does today. The upper limit is 12 - 5, or 7, as before. A stale choice does not change the scroll position either: if 7 rows remain after 12, the view still ends at row 2, and the only difference is that row 6 is now marked.

draw and scrollTo must agree on how many rows fit, because a disagreement between them is what hides the surplus rows. I therefore derive rows per column and column count in one place and use it in both. A rowsShown of 0 keeps its meaning, because a single column then holds the whole list and the view starts at 0. A columns value below 1 counts as one column, which draw assumes already, so such a panel now scrolls too.

Once scrollTo has run, the chosen line exists and lies in view whenever there is at least one row. The range test in chosenShown then reduces to asking whether the list has rows, while marksChosen keeps its say. The arrows add chosenX, which is 0 in the first column, so a panel with one column draws them where it does now. In the earlier example they move to 150 and 280.

Tests can pin most of this without pixels, through choose, handleKey, chosen and firstShown. I would check a stale 9 against 4 lines for Up and Enter, a negative line, an empty list, and the two-column case with 20 rows in both directions, including the wrap from row 0 to row 19. A single-column case should guard the existing scrolling. Whether any screen draws an empty list while it expects to keep its choice still has to be checked, because that choice now returns to 0.

@@ -12,6 +12,29 @@
 
 // Indexes into colours_, in the same order as the rgba rows that draw uploads.
 enum Colour { Panel, Border, Chosen };
+
+// The existing line nearest to the given one: with 4 lines, 9 gives 3 and -1 gives 0. An empty
+// list gives 0.
+int nearestLine(int line, int lines) {
+  return std::clamp(line, 0, std::max(lines - 1, 0));
+}
+
+// How the rows of a list are spread over the panel. Both numbers are at least 1.
+struct RowGrid {
+  int perColumn;
+  int columns;
+
+  // The most rows in view at once.
+  int capacity() const { return perColumn * columns; }
+  // How many rows the view moves by: one in a single column, a whole column in several, so that
+  // every row keeps its height in the panel.
+  int step() const { return columns > 1 ? perColumn : 1; }
+};
+
+// A rowsShown of 0 puts every row in one column.
+RowGrid gridOf(const ListPanel::Layout& layout, int lines) {
+  return {layout.rowsShown > 0 ? layout.rowsShown : std::max(lines, 1), std::max(layout.columns, 1)};
+}
 
 }  // namespace
 
@@ -36,25 +59,37 @@
   return text.substr(0, end) + "...";
 }
 
-// With no row limit, several columns, or a list that fits, the view starts at row 0. Otherwise
-// top_ moves only as far as needed: with shown 5, top_ 0 and chosen_ 7, top_ becomes 3. The clamp
-// keeps the last page full.
+// A chosen line that the list no longer has is first replaced by the nearest one it has. With no
+// row limit or a list that fits, the view starts at row 0. Otherwise top_ moves only as far as
+// needed: in one column of 5 rows, with top_ 0 and chosen_ 7, top_ becomes 3. Several columns move
+// by whole columns: in two columns of 8 rows, with top_ 0 and chosen_ 17, top_ becomes 8.
 void ListPanel::scrollTo(int lines) {
-  const int shown = layout_.rowsShown;
-  if (shown <= 0 || layout_.columns != 1 || lines <= shown) {
+  chosen_ = nearestLine(chosen_, lines);
+  const RowGrid grid = gridOf(layout_, lines);
+  const int capacity = grid.capacity();
+  if (lines <= capacity) {
     top_ = 0;
     return;
   }
-  if (chosen_ < top_) top_ = chosen_;
-  if (chosen_ >= top_ + shown) top_ = chosen_ - shown + 1;
-  top_ = std::clamp(top_, 0, lines - shown);
+  // The steps that the chosen line and the last line belong to, by their first rows. In a single
+  // column these are the lines themselves.
+  const int step = grid.step();
+  const int chosenStart = chosen_ - chosen_ % step;
+  const int lastStart = (lines - 1) - (lines - 1) % step;
+  if (chosenStart < top_) top_ = chosenStart;
+  if (chosenStart >= top_ + capacity) top_ = chosenStart - capacity + step;
+  // Keeps the last page full, but for the foot of its last column when there are several.
+  top_ = std::clamp(top_, 0, lastStart - capacity + step);
 }
 
 ListPanel::Action ListPanel::handleKey(int key, int lines) {
+  // The list may have shrunk since the last draw. Every key starts from a line that exists, so the
+  // screen that acts on Enter, Left or Right finds one too.
+  chosen_ = nearestLine(chosen_, lines);
   switch (key) {
     case platform::KEY_UP:
       // Wraps around the ends: with 4 lines, Up from 0 gives (0 + 3) % 4 = 3. With no lines it
-      // stays at 0.
+      // stays at 0. A stale 9 is 3 by now, so Up gives 2.
       chosen_ = lines > 0 ? (chosen_ + lines - 1) % lines : 0;
       scrollTo(lines);
       return Action::None;
@@ -94,22 +129,22 @@
                l.bottom - l.border);
   hud.drawQuad(colours_[Panel], l.width, l.height, l.left, l.bottom);
   // Scrolls against the rows passed now, which may number differently than at the last key press.
-  scrollTo(static_cast<int>(rows.size()));
+  // From here on chosen_ is one of them and in view, unless there are none.
   const int lines = static_cast<int>(rows.size());
-  // A rowsShown of 0 puts every row in one column. The max keeps perColumn at least 1 for the
-  // division in place.
-  const int perColumn = l.rowsShown > 0 ? l.rowsShown : std::max(lines, 1);
-  // One past the last row in view: with rowsShown 8, two columns, top_ 0 and 20 rows, last is 16.
-  const int last = std::min(lines, top_ + perColumn * std::max(l.columns, 1));
+  scrollTo(lines);
+  const RowGrid grid = gridOf(l, lines);
+  // One past the last row in view: with rowsShown 8, two columns and 20 rows, last is 16 while
+  // top_ is 0, and 20 once top_ is 8.
+  const int last = std::min(lines, top_ + grid.capacity());
   // Where a row in view starts: its column's offset and the top of its line.
   auto place = [&](int line, float* x, float* y) {
     const int slot = line - top_;
-    *x = l.columnWidth * static_cast<float>(slot / perColumn);
-    *y = l.firstRow - l.rowHeight * static_cast<float>(slot % perColumn);
+    *x = l.columnWidth * static_cast<float>(slot / grid.perColumn);
+    *y = l.firstRow - l.rowHeight * static_cast<float>(slot % grid.perColumn);
   };
   float chosenX = 0.0f, chosenRow = 0.0f;
   place(chosen_, &chosenX, &chosenRow);
-  const bool chosenShown = l.marksChosen && chosen_ >= top_ && chosen_ < last;
+  const bool chosenShown = l.marksChosen && lines > 0;
   // The highlight is inset 10 pixels at each side, with its top at the row's y and a height of
   // rowHeight - 2.
   if (chosenShown)
@@ -134,8 +169,9 @@
     if (!row.detail.empty()) text.drawText(row.detail.c_str(), true, l.nameX + x, y - l.detailDrop);
   }
   if (arrows && chosenShown) {
-    text.drawText("<", true, l.leftArrowX, chosenRow);
-    text.drawText(">", true, l.rightArrowX, chosenRow);
+    // Beside the chosen row's own value, whichever column it is in.
+    text.drawText("<", true, l.leftArrowX + chosenX, chosenRow);
+    text.drawText(">", true, l.rightArrowX + chosenX, chosenRow);
   }
   centred(keys, 0.0f, l.footY);
   // Both faces get the front face's saved mode back.
